Four GuiTest cases each hand-write how they drive the event loop: they post work, post a quit and check that `run()` returns 0. Two of them, the fake-clock timer tests, also carry their own version of a function that reposts itself so that timers fire between steps. The two versions count and stop differently, which hides what each test checks. Please have these four tests state just their steps and share one way of running them, with each step in its own loop round. Keep the checks and timings as they are.

The awkward part is the scaffolding in the two timer tests. `TimersFireByIdOnTheFakeClockUntilKilled` defines a `std::function` called `step` that counts its calls, advances `clock_` by 50 ms and posts itself again. `ATimerThatFellBehindFiresOnceAndSettingItAgainRestartsIt` defines `runStep`, which walks a vector of functions and posts itself while any are left. Both do the same job: they put one piece of work in each loop round, so that due timers get their turn before the next piece.

They differ in how they count and stop, and that costs the reader time. `step` increments `steps` first and quits when the count exceeds 8, so eight calls advance the clock and the ninth quits. `runStep` has no quit of its own. It relies on the last element of the vector being a lambda that calls `loop_->quit(0)`. A reader has to work out both conventions before looking at the timer behaviour.

Two more tests contain the simplest form of the same sequence. The cross-thread posting test posts a quit behind the queued tasks and then expects `run()` to return 0. The X error test posts one task that sets `ran` and quits, with the same expectation afterwards. Neither is hard to read alone, but both are the same drive-and-quit sequence with zero steps or one step.

I put the sequence in the `GuiTest` fixture as `runSteps`, which takes a vector of `std::function<void()>`. The fixture already owns `loop_`, so the method needs nothing else passed in. It posts a function that runs the next step and then posts itself again. Once `next` equals `steps.size()`, that function calls `loop_->quit(0)` instead. The method also holds the expectation that `run()` returns 0, so that check is kept for all four callers.

A simpler helper would post all the steps at once and then a quit. That would be wrong for the timer tests. The present comment says the timers run after the tasks of each round, so steps queued together could probably all run before any timer is looked at. With eight advances of 50 ms, a repeating timer could then see a single jump of 400 ms and fire once. Reposting only after the current step has run is what keeps the steps apart, so I keep that mechanism and write it once.

For the first timer test, take the eighth advance. Under the present lines `steps` becomes 8, which is not greater than 8, so the clock moves to `start + 400` and `step` is posted again. Timer 7 fires in that round, which gives the expected entry `{start + 400, 7}`, and the ninth call quits. Under the new lines the vector holds eight copies of the 50 ms advance. The eighth call leaves `next` at 8 and posts again, timer 7 fires at `start + 400` as before, and the ninth call finds `next` equal to `steps.size()` and quits. The number of tasks and the clock value in each round are the same.

The second timer test currently has a vector whose fourth and last element does nothing but quit. With the shared method that element goes away, because the quit always follows the last real step in a round of its own. The final advance of 80 ms therefore still has a round in which the due timer can fire, and `fired` should still be 11 when the test checks it. The first step, a jump of 1000 ms against a 100 ms timer, is likewise followed by a separate round before the next step expects `fired` to be 1.

For the posting test the step list is empty. The first call of the shared function sees `next` equal to 0 and a size of 0, so it quits at once. That is exactly one task, posted after the posting threads' work, just like the quit posted there today. `Poster::post` promises that tasks run in the order they were posted, so the queued payloads run before that quit. I add a short comment at the call, because an empty list does not explain itself.

The X error test changes slightly in shape: `ran` is set in one task and the quit comes in the next, where today one task does both. This does not weaken the check. The loop still has to run the posted task and return 0, and it now goes through one more round after the error before it stops.

Lifetimes need some care, because the posted lambdas capture the local function by reference. The quit branch returns without posting, so no task referring to that local is left waiting once `run()` comes back. The step list is taken by const reference, and a temporary passed at the call lives until the call finishes. Both facts let the timer tests pass their lambdas inline, with captures of their own locals.

One difference concerns failures. A fatal assertion inside a helper returns from the helper and not from the test body. If the very first post were refused, the test would go on to its remaining expectations. I accept that: the failure is already recorded, and the expectations that follow, such as `EXPECT_TRUE(ran)` or the expected list of firings, would fail as well since nothing had run. A refused repost inside the loop leaves it without a quit, which is what the timer tests risk today too.

`std::function` is now part of the fixture itself, so I include `<functional>` directly instead of depending on `EventLoop.h` to bring it in. I add no new test, because the four callers already pin down the shared method: an empty list, a single step, and longer lists where timers must fire between steps and after the last one. If the method ever ran two steps in one round or quit too early, the expected firings in the timer tests would no longer match.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -28,6 +29,22 @@
     std::string error;
     loop_ = EventLoop::create(&error, clock_);
     ASSERT_NE(loop_, nullptr) << error;
+  }
+
+  // Runs the loop with each step as a task in a round of its own, so the due timers fire
+  // between steps and after the last one; then quits. Tasks posted before the call run first.
+  void runSteps(const std::vector<std::function<void()>>& steps) {
+    size_t next = 0;
+    std::function<void()> runNext = [&] {
+      if (next == steps.size()) {
+        loop_->quit(0);
+        return;
+      }
+      steps[next++]();
+      ASSERT_TRUE(loop_->post([&] { runNext(); }));
+    };
+    ASSERT_TRUE(loop_->post([&] { runNext(); }));
+    EXPECT_EQ(loop_->run(), 0);
   }
 
   FakeClock clock_;
@@ -63,8 +80,7 @@
       });
     }
   }
-  ASSERT_TRUE(loop_->post([&] { loop_->quit(0); }));
-  EXPECT_EQ(loop_->run(), 0);
+  runSteps({});  // only what the posters queued
 
   EXPECT_EQ(offGuiThread.load(), 0);
   for (int t = 0; t < kThreads; ++t) {
@@ -178,18 +194,8 @@
     EXPECT_TRUE(loop_->killTimer(8));  // a timer may kill itself
   });
 
-  // Moves the clock 50 ms per loop round; the timers run after the tasks of each round.
-  int steps = 0;
-  std::function<void()> step = [&] {
-    if (++steps > 8) {
-      loop_->quit(0);
-      return;
-    }
-    clock_.advanceMs(50);
-    ASSERT_TRUE(loop_->post([&] { step(); }));
-  };
-  ASSERT_TRUE(loop_->post([&] { step(); }));
-  EXPECT_EQ(loop_->run(), 0);
+  // Moves the clock 50 ms per loop round, 400 ms in all.
+  runSteps(std::vector<std::function<void()>>(8, [&] { clock_.advanceMs(50); }));
 
   std::vector<std::pair<int64_t, EventLoop::TimerId>> expected = {
       {start + 100, 7}, {start + 200, 7}, {start + 250, 8}, {start + 300, 7}, {start + 400, 7}};
@@ -201,8 +207,7 @@
 TEST_F(GuiTest, ATimerThatFellBehindFiresOnceAndSettingItAgainRestartsIt) {
   int fired = 0;
   loop_->setTimer(3, 100ms, [&] { ++fired; });
-  // Each step is its own loop round, so the due timers run between steps.
-  std::vector<std::function<void()>> steps = {
+  runSteps({
       [&] { clock_.advanceMs(1000); },
       [&] {
         EXPECT_EQ(fired, 1);  // ten intervals passed, one firing
@@ -215,17 +220,7 @@
         EXPECT_EQ(fired, 1);
         clock_.advanceMs(80);
       },
-      [&] { loop_->quit(0); },
-  };
-  size_t next = 0;
-  std::function<void()> runStep = [&] {
-    steps[next++]();
-    if (next < steps.size()) {
-      ASSERT_TRUE(loop_->post([&] { runStep(); }));
-    }
-  };
-  ASSERT_TRUE(loop_->post([&] { runStep(); }));
-  EXPECT_EQ(loop_->run(), 0);
+  });
   EXPECT_EQ(fired, 11);
 }
 
@@ -305,11 +300,7 @@
 TEST_F(GuiTest, AnXErrorIsLoggedAndTheProgramGoesOn) {
   ASSERT_TRUE(test::sendToAGoneWindow());
   bool ran = false;
-  ASSERT_TRUE(loop_->post([&] {
-    ran = true;
-    loop_->quit(0);
-  }));
-  EXPECT_EQ(loop_->run(), 0);
+  runSteps({[&] { ran = true; }});
   EXPECT_TRUE(ran);
 }
 
